The fuzz entry point for the template conversion opens with a long block of once-per-process preparation, so the work done for each input is hard to pick out. That block also builds the same directory path twice and uses a file-wide path string mainly as a "prepared" marker. Separate the preparation from the per-input work, keeping what happens for every input unchanged, including when preparation fails.

LLVMFuzzerTestOneInput starts with a block guarded by g_dir.empty(). The block creates a temporary directory, changes into it, sets COD_WRITE_PATH and COD_READ_PATH, calls Walk and redirects stdout to /dev/null. Only after that does the handling of the actual input begin, with the size check and the template text. A reader has to get through the preparation first and work out that it normally runs once. The marker is also indirect: g_dir is a global path, but after preparation its only role in this block is to be non-empty. The expression that appends the slash to it is written out twice, once per setenv call.

I move the preparation into a helper in the anonymous namespace, SetUpOnce, which returns whether the current input may go on. A function-local bool named done takes over the marker role, so g_dir can go and no path outlives the call. The directory with its trailing slash is built once and given to both variables in a short loop. The slash has to stay, because the file layer takes COD_WRITE_PATH whole when it creates a file.

A shorter form would be a static const bool initialised from the helper's result, but that would change the failure behaviour. Today, if mkdtemp or chdir fails, g_dir stays empty and the next input tries again. If freopen fails, g_dir is already set, so only the current input is skipped and the next one goes on. A static result would turn either failure into a permanent skip. I therefore set done right after the directory has been entered, at the point where g_dir is assigned now, and return the outcome of freopen last.

Take a first input of size 0. Under the present lines the block runs, g_dir becomes something like /tmp/trel-fuzz-konv-a1b2c3, both variables get that path plus a slash, and the size check then returns 0. With the helper, done becomes true, both variables get the same value, SetUpOnce returns true and the same size check returns 0. For a second input of, say, 5 bytes, the present code skips the block because g_dir is not empty. The new code returns true at once because done is set, and the input goes on to the size check in the same way.

Walk must still run only after the directory has been entered, since it appends to g_alphabet, and a retry after a failed mkdtemp must not fill that table twice. The order in the helper guarantees this. A separate test adds little here, as the target is itself a check. What is worth confirming is that it builds without any remaining use of g_dir, and that a saved corpus probably replays as before. The size check stays in the entry point, because it concerns the input and not the preparation.

@@ -30,7 +30,6 @@
 #include "tools/progbld/gprgtree.inc"
 };
 
-std::string g_dir;
 std::string g_codes[256];  // each character's bit string
 std::vector<uint8_t> g_alphabet;
 
@@ -104,19 +103,28 @@
     }
 }
 
+// Prepares the process once: enters a new directory, makes it the write and the
+// read directory, fills the code table and silences standard output. False when
+// the input is to be skipped: without a directory (the next call tries again) or
+// when the redirection fails (the next call goes on).
+bool SetUpOnce() {
+    static bool done = false;
+    if (done) return true;
+    char dir[] = "/tmp/trel-fuzz-konv-XXXXXX";
+    if (!mkdtemp(dir) || chdir(dir) != 0) return false;
+    done = true;
+    const std::string path = std::string(dir) + "/";
+    for (const char* name : {"COD_WRITE_PATH", "COD_READ_PATH"})
+        setenv(name, path.c_str(), 1);
+    Walk(0, "");
+    // Messages would flood the fuzzer's output.
+    return freopen("/dev/null", "w", stdout) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (g_dir.empty()) {
-        char dir[] = "/tmp/trel-fuzz-konv-XXXXXX";
-        if (!mkdtemp(dir) || chdir(dir) != 0) return 0;
-        g_dir = dir;
-        setenv("COD_WRITE_PATH", (g_dir + "/").c_str(), 1);
-        setenv("COD_READ_PATH", (g_dir + "/").c_str(), 1);
-        Walk(0, "");
-        // Messages would flood the fuzzer's output.
-        if (!freopen("/dev/null", "w", stdout)) return 0;
-    }
+    if (!SetUpOnce()) return 0;
     if (size < 1) return 0;
     std::string text;
     for (size_t i = 1; i < size; ++i) {
